A smart tag whose query does not parse is left out when the settings file is loaded, and the next save then drops its row, so a name, query and theme the user wrote are lost for good. Keep such rows. They must stay out of the published list and still be logged, but saving should write them back with their three fields, after the tags. Replacing the list keeps them too, except where it brings in a tag under a name the list did not have before: that tag supersedes the broken row of that name. Clearing drops them.

ReadRow builds a tag from the name and query fields, and when Set returns false it logs the row and returns. The row is then held nowhere. WriteRows only walks the published list, so the next save produces a file without that row. The comment in the failure branch admits this and relies on the log text to let the user find the row again. A log line is a poor substitute for the record, because the save may be triggered by an unrelated change and the old file is then overwritten.

Take a file with two rows: "work" with the query `$.File.Tag FIND work`, and "big" with the query `( $.File.Size > 1000`, whose parenthesis is never closed and which the parser probably rejects. Under the present lines the published list holds "work" alone. If the user then changes the theme of "work" and the store is saved, the file contains one row and "big" is gone. With the new lines the published list still holds "work" alone, but the saved file contains "work" followed by "big", with the name, query and theme that were read.

The broken row must not become a tag. The smart-tag job reads the list on worker threads and relies on each tag having a compiled query, so publishing a tag with a null compiled form would move the problem into the readers. The row therefore needs a place beside the list that Tags() does not reveal as tags. I use a small struct, UnparsedRow, with the three text fields and nothing that could be evaluated.

The remaining question is where those rows live. The class declaration should stay as it is, and a file-level table keyed by the store's address would need its own cleanup and could drift away from the list it belongs to. Instead I let the published object carry them. PublishedList derives from List and adds the vector of unparsed rows, so a shared pointer to it converts to Snapshot and readers see the same vector of tags as before. The list and its unparsed rows are swapped in by one atomic store, so they always match.

This relies on a cast from the list back to PublishedList, which is only valid if tags_ never points to a plain List. The constructor therefore initialises tags_ with an empty PublishedList, which takes the place of whatever default the member has. After that, Publish is the one function that stores, and its parameter type is PublishedList. Deriving from a vector without a virtual destructor is safe here, because make_shared records how to destroy the real type and nobody deletes the object through a plain List pointer.

Replace has to carry the unparsed rows over. The manage dialog hands over all its tags in one call, and it can only know the tags it got from the published list, so a broken row missing from its list does not mean that the user deleted it. Carrying the rows forever would be wrong too, since a user who defines "big" again with a working query would keep a stale twin in the file. So Replace drops an unparsed row when the new list has a tag of that name and the old list had none.

The second half of that condition matters. Nothing in these lines makes names unique, so a file may hold a good "work" and a broken "work" at once. If a match in the new list were enough, confirming the dialog without touching anything would delete the broken row. With the comparison against the old list, the good "work" was already there and the broken row stays. If two broken rows share a name, one new tag of that name retires both, which I accept because the user has redefined that name.

Append can no longer go through Replace. Rows are loaded one at a time, so a broken "work" followed by a good "work" would look like a newly introduced name and the broken row would vanish during the load, while the opposite order would keep it. Append now copies the whole PublishedList, adds the tag and publishes the result, without any superseding. Since it bypasses the null filter in Replace, it skips a null tag itself, so the list still never contains one. The single-writer rule stated in its comment is unchanged.

Clear publishes an empty PublishedList, so it drops the unparsed rows together with the tags. That is the natural meaning of emptying the store, and it prevents rows from an earlier load from reappearing in a later save.

WriteRows now writes two kinds of rows with the same fields, so a local lambda holds the row layout and keeps both in step. Element names and field order are the same as today. The unparsed rows come after the tags, so a broken row from the middle of the file moves to the end. Remembering its position would mean little once the dialog has reordered or replaced the tags, and the order of the tags themselves is preserved. The function also holds one snapshot for both loops, so tags and unparsed rows come from the same published object.

A test should load a good row and a broken row, check that Tags() has only the good one, save, and find both rows in the file with all three fields. Further cases should cover Replace with an unrelated tag, which keeps the broken row; Replace with a tag newly carrying the broken row's name, which drops it; a good and a broken row sharing a name, where replacing with the same tags keeps the broken one; and Clear followed by a save, which writes no rows. Loading the two same-named rows in either order should give the same result.

@@ -1,8 +1,8 @@
 /*
  * Publishes smart tags as whole immutable lists behind one atomic pointer, and loads and saves
- * them through the XML store. Append and Clear both go through Replace, the one place that stores
- * a new list. A row becomes a tag only after its query has compiled, and is published only when
- * complete.
+ * them through the XML store. Publish is the one place that stores a new list. A row becomes a tag
+ * only after its query has compiled, and is published only when complete; a row whose query does
+ * not compile is no tag, but is kept beside the list and saved again.
  */
 #include "core/settings/TwkSmartTagServer.h"
 
@@ -10,7 +10,41 @@
 #include "core/items/TwkSearchQuery.h"
 #include "xml/XmlTag.h"
 
+#include <algorithm>
+
 namespace twk {
+
+namespace {
+
+// A row whose query does not parse, with its fields as they were read.
+struct UnparsedRow {
+    std::u16string name;
+    std::u16string query;
+    std::u16string theme;
+};
+
+// What tags_ really points to: the list that readers see and, swapped in with it, the rows that
+// could not become tags. The constructor and Publish store nothing else, so Published may cast.
+struct PublishedList : TwkSmartTagServer::List {
+    std::vector<UnparsedRow> unparsed;
+};
+
+const PublishedList& Published(const TwkSmartTagServer::Snapshot& snapshot)
+{
+    return static_cast<const PublishedList&>(*snapshot);
+}
+
+void Publish(std::atomic<TwkSmartTagServer::Snapshot>& tags, PublishedList next)
+{
+    tags.store(std::make_shared<const PublishedList>(std::move(next)));
+}
+
+bool HasName(const TwkSmartTagServer::List& tags, const std::u16string& name)
+{
+    return std::any_of(tags.begin(), tags.end(), [&](const auto& tag) { return tag->GetName() == name; });
+}
+
+}  // namespace
 
 bool TwkSmartTag::Parse(const std::u16string& query, Compiled& compiled)
 {
@@ -43,28 +77,36 @@
 TwkSmartTagServer::TwkSmartTagServer(const TwkAppFolders& folders)
     : TwkXmlStore({u"tarnwick.smarttag.xml", u"item", TwkStoreSource::DataThenProgram,
                    TwkStoreTexts::Standard(u"スマートタグ", u"TwkSmartTagServer")},
-                  folders)
+                  folders),
+      tags_(std::make_shared<const PublishedList>())
 {
 }
 
 void TwkSmartTagServer::Replace(List tags)
 {
     std::erase(tags, nullptr);  // readers walk the list without checking
-    tags_.store(std::make_shared<const List>(std::move(tags)));
+    const Snapshot old = Tags();
+    PublishedList next{std::move(tags), Published(old).unparsed};
+    // A tag under a name that is new to the list supersedes the unparsed rows of that name.
+    std::erase_if(next.unparsed, [&](const UnparsedRow& row) {
+        return HasName(next, row.name) && !HasName(*old, row.name);
+    });
+    Publish(tags_, std::move(next));
 }
 
 void TwkSmartTagServer::Append(Tag tag)
 {
     // Loading, copying and storing are separate steps: a second writer in between would have its
     // list overwritten, hence the single writer thread.
-    List tags = *tags_.load();
-    tags.push_back(std::move(tag));
-    Replace(std::move(tags));
+    // Not through Replace: while loading, a good row must not supersede a broken one of its name.
+    PublishedList next = Published(Tags());
+    if (tag) next.push_back(std::move(tag));  // readers walk the list without checking
+    Publish(tags_, std::move(next));
 }
 
 void TwkSmartTagServer::Clear()
 {
-    Replace({});
+    Publish(tags_, {});  // the unparsed rows go as well
 }
 
 bool TwkSmartTagServer::Term()
@@ -82,7 +124,11 @@
     const std::u16string name = ReadField(row, u"name");
     const std::u16string query = ReadField(row, u"query");
     if (!tag->Set(name, query)) {
-        // The row is gone from the file after the next save: say so, so the user can find it again.
+        // The row stays out of the list, but the next save writes it back. Say so, since the user
+        // sees no such tag until the query is mended.
+        PublishedList next = Published(Tags());
+        next.unparsed.push_back({name, query, ReadField(row, u"theme")});
+        Publish(tags_, std::move(next));
         LogMsg(u"error:log:TwkSmartTagServer.ReadRow: query does not parse, left out. name[%s] query[%s]", name, query);
         return;
     }
@@ -93,13 +139,16 @@
 
 void TwkSmartTagServer::WriteRows(TwkXmlWriter& writer) const
 {
-    for (const Tag& tag : *Tags()) {
+    const auto writeRow = [&](const std::u16string& name, const std::u16string& query, const std::u16string& theme) {
         BeginRow(writer);
-        writer.WriteTextElement(u"name", tag->GetName());
-        writer.WriteTextElement(u"query", tag->GetQuery());
-        writer.WriteTextElement(u"theme", tag->GetTheme());
+        writer.WriteTextElement(u"name", name);
+        writer.WriteTextElement(u"query", query);
+        writer.WriteTextElement(u"theme", theme);
         writer.EndTag();
-    }
+    };
+    const Snapshot tags = Tags();
+    for (const Tag& tag : *tags) writeRow(tag->GetName(), tag->GetQuery(), tag->GetTheme());
+    for (const UnparsedRow& row : Published(tags).unparsed) writeRow(row.name, row.query, row.theme);
 }
 
 }  // namespace twk
